When a document has exactly the frame that the "Not a vocabulary" line asks for, one element 1307 holding one element 1044, it can still be refused because one of those two elements has a value or a stamp. The printed explanation then contradicts the content below it, and the reader has to guess what is wrong. In that case the output should also say which of the two elements has a value or stamps, and show them, ahead of the content. Output for documents whose elements do not fit the expected frame should stay as it is.

When vocabularyContainer returns a null node, printVocabulary writes one fixed sentence: "Not a vocabulary (expected one element 1307 holding one element 1044)". That sentence describes the shape of the frame and nothing else. It is the same whether the document has the wrong elements or the right elements with something extra on them.

The second situation is possible because vocabularyContainer is documented to want more than the shape. It returns the container only when the frame is bare, meaning that neither element has a value or a stamp. A document with one element 1307 around one element 1044, where the outer element was given a namespace id, is therefore refused with a sentence that it appears to satisfy. The content dump probably does show the stamp, but nothing tells the reader that the stamp is the reason.

Take a document whose only root is element 1307 with nsid 5, holding a single element 1044. Today the explanation is just the fixed sentence. With the new lines, that sentence is followed by "Both elements are there, but neither may have a value or stamps:" and, indented below it, "element 1307 is stamped [nsid 5]". If instead the outer element is bare and element 1044 holds the integer 3, the indented line reads "element 1044 has the value 3". If both elements have something extra, each fact gets its own line, the outer element first.

I considered rewording the fixed sentence to mention values and stamps. That would change the text for every refused document and would still not say which element is at fault. I also considered describing every kind of mismatch, such as two roots or a different tag. For those the existing sentence already disagrees with the document in the way it should, so the reader can compare the two. The misleading case is the one where the sentence and the document agree, so I limit the addition to that case.

The shape check has to be strict, or the new message would claim something false. onlyElement accepts a list only when it has exactly one node and that node is an element with the wanted tag. An empty list, a second sibling or a named value all give a null node, and explainFrame then returns without printing. This means a named value next to element 1044 still counts as a wrong shape, because the container is no longer the only child. It also makes it safe to call explainFrame before the check for an empty document: there are no roots, so nothing is printed between the fixed sentence and "The document is empty".

There is one more silent case. If the shape fits and both elements turn out to be bare, the list of extras is empty and I print nothing. With the documented behaviour of vocabularyContainer this should not occur, but a heading with no lines under it would be worse than the present output. I do not want this function to make a second decision about what a vocabulary is; it only explains a refusal that has already been made.

Values go through formatValue and stamps through formatStamps, so text taken from the document is presumably quoted and escaped the same way as in the dump. This matters because the show command writes this output for whatever document it is given. The two tags become local constants beside the new helpers, and std::next needs the iterator header. The comment at the refusal and the summary at the top of the file should both mention the new explanation.

A test should pin the two examples above, plus a frame where both elements have extras, to fix the order. It should also check that the new heading is absent for an empty document, for two roots, for a root with another tag, and for element 1307 with a named value beside element 1044. Any existing expectation that compares the full output of a frame with a value or a stamp would need the extra lines, and I still have to check whether there is one.

@@ -3,6 +3,7 @@
  * a vocabulary container, walks its items once with forEachItem. That pass fills text tables for
  * categories, adapters and guests and keeps the version and the unclassified nodes, which are then
  * printed in a fixed order. A document without a container is explained and dumped node by node.
+ * The explanation names a value or stamps on a frame that otherwise has the expected elements.
  * printGuests reuses the same columns and row builder behind a filter, and prints nothing unless a
  * row passed.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -146,6 +148,49 @@
         out << sectionIndent << remark << '\n';
 }
 
+// The tags of a vocabulary's frame: the one root element and the container, its one child.
+constexpr int frameRootTag = 1307;
+constexpr int frameContainerTag = 1044;
+
+// The one node of the list when it is an element with this tag, otherwise a null node.
+KXLNodeRef onlyElement(const KXLNodeRef::Children& nodes, int tag)
+{
+    const auto first = nodes.begin();
+    if (first == nodes.end() || std::next(first) != nodes.end())
+        return {};
+    return first->isElement() && first->tag() == tag ? *first : KXLNodeRef();
+}
+
+// Adds one text for the element's value and one for its stamps, as far as it has them.
+void addFrameExtras(std::vector<std::string>& extras, KXLNodeRef element)
+{
+    const std::string name = "element " + std::to_string(element.tag());
+    if (element.valueKind() != KXLValueKind::None)
+        extras.push_back(name + " has the value " + formatValue(element));
+    if (const auto stamps = element.stamps())
+        extras.push_back(name + " is stamped" + formatStamps(*stamps));
+}
+
+// For a refused document whose frame has the expected elements: the values and stamps on them.
+// Prints nothing when the elements themselves do not fit.
+void explainFrame(std::ostream& out, const KXLDocument& document)
+{
+    const KXLNodeRef root = onlyElement(document.roots(), frameRootTag);
+    if (!root)
+        return;
+    const KXLNodeRef container = onlyElement(root.children(), frameContainerTag);
+    if (!container)
+        return;
+    std::vector<std::string> extras;
+    addFrameExtras(extras, root);
+    addFrameExtras(extras, container);
+    if (extras.empty())
+        return;
+    out << sectionIndent << "Both elements are there, but neither may have a value or stamps:\n";
+    for (const std::string& extra : extras)
+        out << tableIndent << extra << '\n';
+}
+
 // An empty table prints "none". Otherwise the row count goes in parentheses and the table follows.
 void section(std::ostream& out, const std::string& title, const KXLTextTable& table)
 {
@@ -169,9 +214,11 @@
 
     const KXLNodeRef container = vocabularyContainer(document);
     // Without a container the frame's expected shape is stated, and then either the document is
-    // reported empty or every root is dumped.
+    // reported empty or every root is dumped. When the document has that shape, the values and
+    // stamps on the frame are named before the dump.
     if (!container) {
         out << sectionIndent << "Not a vocabulary (expected one element 1307 holding one element 1044)\n";
+        explainFrame(out, document);
         if (document.empty()) {
             out << sectionIndent << "The document is empty\n";
             return;
